The tests for `passata_finale` compare every field of a cell, but most of those fields are 0 before the pass. A marker that cleared `valore_2`, `tempo` or `preavviso` would therefore go unnoticed. When `pendenza` or `aderenza` does differ, the failure message shows two identical descriptions. Mountain fill counts as a free cell just like an empty one, yet most placement rules are only tried on empty cells.

Make the tests catch a marker that changes any cell field other than `tipo` and `valore`, name the fields that differ, and hold every listed case on mountain fill too.

The header for the pass makes a clear promise: a marker only goes on a free cell and keeps that cell's other fields. These tests are the natural place to hold it to that. The expected grid is built the right way, because `verifica` copies the starting grid and then sets only `tipo` and `valore` in the cells listed in `cambiati`. The weakness lies in what the starting grid contains.

Today `griglia` fills every cell from one `base`, with `velocita` 20, `pendenza` 100 and `aderenza` 3. The fields `valore_2`, `valore_3`, `valore_4`, `tempo` and `preavviso` keep their default of 0, and `montagna` is nonzero only in a cell where the case places mountain fill. The comment above `griglia` says the line properties are set everywhere so that a marker that wiped them would show. That is not true of `preavviso`, nor of `montagna` in an empty cell, although `cella` counts both among the fields that describe the line.

A concrete input shows the hole. Take the slowdown `I(5, 100)` with its end at `E(25)`, which puts a marker in cell 13. Suppose the pass wrote that marker by assigning a fresh `cella` and then restoring only the speed, the gradient and the adhesion. Cell 13 would end with `preavviso` 0, the expected copy also holds 0, and `campi` finds the two equal. In a real scenario that cell could carry a warning code, and the code would be lost.

The fix for this part is to leave no field at a value that a wipe could reproduce. I give every cell nonzero values in all the fields a marker must keep, and I derive them from the cell index. With `preavviso` set to 40 plus the index, cell 13 starts at 53, so the same faulty marker leaves 0 where 53 is expected and the test fails.

I prefer values that depend on the index to one richer `base`, because a uniform grid still hides one kind of mistake. If a marker took its fields from a neighbouring cell, for example by copying the whole cell it was moved back from, a uniform grid would look untouched. When cell 12 holds 52 and cell 13 holds 53 in `preavviso`, that copy shows as well.

The values have to fit their types. The six narrow fields are `uint8_t`, and the largest offset I use is 160. The tables use grids whose last index is at most 60, so the highest value is 220 and nothing wraps. The three wider fields start from 1000, 2000 and 3000, which is well within `int16_t`. `valore` stays 0 in the ground, because the cases themselves say what it should be in an object and in a marker.

The failure message is the second problem. `descrivi` prints `tipo`, `valore`, `montagna` and `velocita`, while `campi` compares eleven fields. If a marker in an empty cell cleared `pendenza`, the check would fail today and print "tipo 12 valore 180 montagna 0 velocita 20" on both sides. The reader learns that something differs but not what, and the richer grid would only make that situation more common.

I could extend `descrivi` to print all eleven fields, but then the reader has to compare two long strings by eye. It is better for the message to contain only the differences. I turn `campi` into an array of names and values, and build from it a text with each differing field, its value and the expected one. For the cleared `preavviso` in cell 13 the message reads "cell 13: preavviso 0 (expected 53)". The check then becomes that this text is empty, so the comparison and the message come from the same list and cannot drift apart.

The third gap concerns the ground itself. `libera` accepts a cell that is `vuota` or `riempimento_montagna`, so every rule of the pass should treat the two alike. Today a cell holds mountain fill only where a case lists it with `F`. A rule that tested for an empty cell instead of a free one would go unnoticed wherever no case puts fill in its way.

The cheapest way to cover this is to run each `caso` twice, once with the unlisted cells empty and once with them as mountain fill. The expected markers and the expected error are the same in both runs, since the header defines them in terms of free and occupied cells. Duplicating the tables with fill written out would add many lines and leave new cases to remember both forms. Doing it in `verifica` means that any case added later gets both runs. A second trace line tells which ground failed, and the case name stays around it.

A uniform ground does not settle everything, though. If a rule accepted fill but preferred an empty cell, it would pass both runs, because neither run offers a choice. So I also add cases that mix the two. In `{I(5, 100), F(13), E(20)}` the marker belongs in cell 13 even though cell 12 is empty, and in `{A(30), F(27), S(28)}` it belongs in cell 27 rather than 26. A rule that skipped fill would give 12 and 26 instead.

Three of the other mixed cases cover the fallback cells: one cell back inside a slowdown, the cell before the end when a signal directly follows it, and the farther cell in front of a signal ahead of a warning. I choose the ends so that no further marker interferes. With the marker in cell 13 the next one would fall at 21, past the end at 20; with the marker in cell 12 it would fall at 20, past the end at 19. This follows the existing case in which an end 7 cells after the start gets no marker.

One special line can go. `griglia` sets `montagna` to 3 for mountain fill so that its survival can be checked, but every cell now has a nonzero `montagna`, fill included, and the comparison still covers it. The opening comment also needs correcting, since it says the cells share the same line properties. The `<tuple>` include gives way to `<array>`, because nothing I keep needs `std::tie`.

I do not change what the existing cases expect. Their objects, markers, error numbers and positions stay as they are, and the size check still precedes the comparison by index. What remains to be confirmed is that the pass itself honours its header on the stricter grid. I rely on its statement that a marker keeps the other fields, and on the shared definition of a free cell, so I expect every case to hold on both grounds.

@@ -1,7 +1,8 @@
 /*
- * Tests passata_finale on small grids: each caso builds a grid of cells with the same line
- * properties, places typed objects in chosen cells, runs the pass and compares every cell with a
- * copy in which only the listed cells changed. The cases cover three kinds of placement. Markers
+ * Tests passata_finale on small grids: each caso builds a grid of cells with their own nonzero
+ * fields, places typed objects in chosen cells, runs the pass and compares every cell with a copy
+ * in which only the listed cells changed. It does so twice, with the other cells empty and with
+ * mountain fill in them, since both are free. The cases cover three kinds of placement. Markers
  * go in groups in front of a slowdown start, repeat inside a slow slowdown, and go in front of
  * signals after its end or before an advance warning. Each caso also gives the error number and
  * position the pass must leave; in every case that position is the cell times 50, e.g. 1500 for
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "model/modello.h"
@@ -34,39 +35,62 @@
 oggetto F(int32_t k) { return {k, riempimento_montagna, 0}; }
 oggetto M(int32_t k, int16_t valore = 180) { return {k, abbattimento, valore}; }
 
-// Every compared field as a tuple of references, so == checks them one by one, the line properties
-// and montagna included.
-auto campi(const cella& c) {
-  return std::tie(c.tipo, c.valore, c.valore_2, c.valore_3, c.valore_4, c.tempo, c.preavviso,
-                  c.montagna, c.velocita, c.pendenza, c.aderenza);
-}
-
-// Only four fields go into the failure message; the others are still compared by campi.
-std::string descrivi(const cella& c) {
-  return "tipo " + std::to_string(c.tipo) + " valore " + std::to_string(c.valore) +
-         " montagna " + std::to_string(c.montagna) + " velocita " + std::to_string(c.velocita);
-}
-
-// Cells 0..ultima; the line properties are set everywhere so that a marker
-// that wiped them would show.
-modello griglia(int32_t ultima, const std::vector<oggetto>& oggetti) {
+// A field of a cell with its name, so that a failure can say which one differs.
+struct campo {
+  const char* nome;
+  int32_t valore;
+};
+
+// Every field of a cell, the line properties and montagna included.
+std::array<campo, 11> campi(const cella& c) {
+  return {{{"tipo", c.tipo}, {"valore", c.valore}, {"valore_2", c.valore_2},
+           {"valore_3", c.valore_3}, {"valore_4", c.valore_4}, {"tempo", c.tempo},
+           {"preavviso", c.preavviso}, {"montagna", c.montagna}, {"velocita", c.velocita},
+           {"pendenza", c.pendenza}, {"aderenza", c.aderenza}}};
+}
+
+// The fields in which the two cells differ, with both values; empty when the cells are equal.
+std::string differenze(const cella& trovata, const cella& attesa) {
+  const auto trovati = campi(trovata);
+  const auto attesi = campi(attesa);
+  std::string testo;
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    if (trovati[i].valore == attesi[i].valore) continue;
+    testo += std::string(" ") + attesi[i].nome + " " + std::to_string(trovati[i].valore) +
+             " (expected " + std::to_string(attesi[i].valore) + ")";
+  }
+  return testo;
+}
+
+// Cell k before any object is placed. The fields a marker must keep are nonzero and differ from
+// cell to cell, so that a marker that wiped them or copied a neighbour's would show.
+cella terreno(int32_t k, uint8_t fondo) {
+  cella c;
+  c.tipo = fondo;
+  c.valore_2 = static_cast<int16_t>(1000 + k);
+  c.valore_3 = static_cast<int16_t>(2000 + k);
+  c.valore_4 = static_cast<int16_t>(3000 + k);
+  c.tempo = static_cast<uint8_t>(10 + k);
+  c.preavviso = static_cast<uint8_t>(40 + k);
+  c.montagna = static_cast<uint8_t>(70 + k);
+  c.velocita = static_cast<uint8_t>(100 + k);
+  c.pendenza = static_cast<uint8_t>(130 + k);
+  c.aderenza = static_cast<uint8_t>(160 + k);
+  return c;
+}
+
+// Cells 0..ultima; those without an object are of kind fondo.
+modello griglia(int32_t ultima, const std::vector<oggetto>& oggetti, uint8_t fondo) {
   modello m;
-  cella base;
-  base.velocita = 20;
-  base.pendenza = 100;
-  base.aderenza = 3;
   // ultima + 1 cells, so the indices run 0..ultima and numero_celle holds the last index, not the
   // count.
-  m.celle.assign(static_cast<size_t>(ultima) + 1, base);
+  for (int32_t k = 0; k <= ultima; ++k) m.celle.push_back(terreno(k, fondo));
   m.numero_celle = ultima;
   for (const oggetto& o : oggetti) {
     // at() throws on a case that names a cell past the grid instead of writing outside it.
     cella& c = m.celle.at(static_cast<size_t>(o.cella));
     c.tipo = o.tipo;
     c.valore = o.valore;
-    // Mountain fill is the only object that sets a second field; the expected grid comes from the
-    // same griglia, so montagna 3 must survive a marker.
-    if (o.tipo == riempimento_montagna) c.montagna = 3;
   }
   return m;
 }
@@ -81,9 +105,9 @@
   int32_t posizione = 0;
 };
 
-void verifica(const caso& c) {
-  SCOPED_TRACE(c.nome);
-  modello m = griglia(c.ultima, c.oggetti);
+// Runs the case with every cell that holds no object of kind fondo.
+void verifica_su(const caso& c, uint8_t fondo) {
+  modello m = griglia(c.ultima, c.oggetti, fondo);
   // Copied before the pass, so the expected grid differs from the start only in the cambiati
   // cells.
   modello atteso = m;
@@ -97,12 +121,20 @@
   // The pass must not add or remove cells.
   ASSERT_EQ(m.celle.size(), atteso.celle.size());
   for (size_t k = 0; k < m.celle.size(); ++k) {
-    EXPECT_TRUE(campi(m.celle[k]) == campi(atteso.celle[k]))
-        << "cell " << k << ": " << descrivi(m.celle[k]) << ", expected "
-        << descrivi(atteso.celle[k]);
+    const std::string diverse = differenze(m.celle[k], atteso.celle[k]);
+    EXPECT_TRUE(diverse.empty()) << "cell " << k << ":" << diverse;
   }
   EXPECT_EQ(m.numero_errore, c.errore);
   EXPECT_EQ(m.posizione_errore, c.posizione);
+}
+
+// Empty cells and mountain fill are both free, so a case ends the same way on either.
+void verifica(const caso& c) {
+  SCOPED_TRACE(c.nome);
+  for (const uint8_t fondo : {vuota, riempimento_montagna}) {
+    SCOPED_TRACE(fondo == vuota ? "on empty cells" : "on mountain fill");
+    verifica_su(c, fondo);
+  }
 }
 
 // Groups sit 5-7, 11-13 and 18-20 cells in front, each marked at its nearest free cell: start 21
@@ -145,6 +177,11 @@
       {"end 20 cells after: 8 and 16 after the start", 60, {I(5, 100), E(25)}, {M(13), M(21)}},
       {"109 is slow", 60, {I(5, 109), E(25)}, {M(13), M(21)}},
       {"110 is not", 60, {I(5, 110), E(25)}, {}},
+      {"mountain fill is taken, not the empty cell before", 60, {I(5, 100), F(13), E(20)}, {M(13)}},
+      {"occupied: one cell back, on mountain fill",
+       60,
+       {I(5, 100), F(12), X(13), E(19)},
+       {M(12)}},
       {"occupied: one cell back, the next 8 from there",
        60,
        {I(5, 100), X(13), E(40)},
@@ -171,6 +208,8 @@
       {"signal 12 cells after the end", 60, {I(5, 100), E(10), S(22)}, {M(21)}},
       {"signal 13 cells after the end is too far", 60, {I(5, 100), E(10), S(23)}, {}},
       {"only the first signal", 60, {I(5, 100), E(10), S(13), S(16)}, {M(12)}},
+      {"mountain fill in front of the signal", 60, {I(5, 100), E(10), F(12), S(13)}, {M(12)}},
+      {"mountain fill before the end", 60, {I(5, 100), F(9), E(10), S(11)}, {M(9)}},
       {"signal right after the end: marker before the end", 60, {I(5, 100), E(10), S(11)}, {M(9)}},
       {"cell in front occupied: the one before", 60, {I(5, 100), E(10), X(12), S(13)}, {M(11)}},
       {"both occupied: 13 at the end cell",
@@ -226,6 +265,8 @@
       {"warning in cell 4: the signal in cell 3", 60, {A(4), S(3)}, {M(2)}},
       {"a signal in cell 2 is never treated", 60, {A(6), S(2)}, {}},
       {"nearer cell occupied: the farther", 60, {A(30), X(27), S(28)}, {M(26)}},
+      {"nearer cell mountain fill: not the farther", 60, {A(30), F(27), S(28)}, {M(27)}},
+      {"farther cell mountain fill", 60, {A(30), F(26), X(27), S(28)}, {M(26)}},
       {"nearer cell a marker: a second one, the first untouched",
        60,
        {A(30), M(27, 200), S(28)},
